The pure-ftpd test server should start reliably when its port is taken between being picked and being bound. Today the constructor may accept another program's listener as its own server. If pure-ftpd exits early, the constructor can wait about a minute and then report a failure with no server output. An early exit should be noticed promptly and lead to a limited number of fresh starts on newly picked ports. If the start still fails, the exception should carry what the server printed. Otherwise tests fail slowly, or run against the wrong server, with no clue why.

The constructor picks a port with PickFreePort, starts pure-ftpd on it once, and then polls with IsPortListening every 50 ms for up to kServerStartMs. The declaration of PickFreePort promises only a port that was free a moment ago, so another process can take it before pure-ftpd binds it. A single attempt turns that small race into a failed or, worse, a misdirected test.

The loop tries to handle an early exit by comparing process_->state() with QProcess::NotRunning. That check does not work as its comment says. QProcess learns that its child has ended through the event loop or through one of its own waitFor calls, and this loop does neither, because std::this_thread::sleep_for only blocks the thread. A child that exits after waitForStarted therefore still counts as running, and the loop goes through all 1200 polls.

The error text suffers from the same cause. The constructor calls readAll before kill and waitForFinished, at a point where nothing has given QProcess a chance to move the child's output from the pipe into its buffer. The exception then most likely ends right after "pure-ftpd did not start: ", and the server's explanation arrives in the buffer only during the later waitForFinished call, when nobody reads it any more.

Suppose PickFreePort returns 40001 and another program binds it first. If that program also listens, the present loop sees a listener at i = 0 and the constructor returns with port_ set to 40001, although its own pure-ftpd is about to exit. If that program binds without listening, the loop sleeps for about a minute and then throws. With the new loop, waitForFinished(50) returns true in both cases once pure-ftpd exits within that interval, the attempt counts as failed, and the next attempt picks a new port.

I replace the sleep with waitForFinished, using the same 50 ms as its timeout. It paces the polls as before, returns early when the child ends, and also collects output while it waits. The listener is looked up first and is accepted only if the server is still running after the wait that follows. This adds about 50 ms to a successful start, which is a fair price for not trusting a stranger's listener. It is not proof of ownership: on a very slow machine pure-ftpd could need longer than 50 ms to fail its bind. Proving ownership would mean matching socket inodes under /proc, which is a lot of machinery for a test helper.

For the retry I considered searching the server's output for a message about an address in use. That would tie the helper to the wording of one pure-ftpd version and perhaps to a locale. Any early exit is a simpler trigger, and its cost is small: a server that exits at once for another reason, such as a bad user database, is started three times and then reported. A server that is still running when the polls are used up is different. It has had its full time, a new port is unlikely to help, and repeating the wait would triple the delay, so that case ends the loop after the first timeout.

Each attempt needs a fresh QProcess and a command line with its own port, so I move the argument list into a small function that takes the port and the database path. The options themselves stay exactly as they are. The user file and the database do not depend on the port, so they are prepared once, before the loop. A failed waitForStarted still throws "could not start pure-ftpd" immediately, since a program that cannot be executed has nothing to do with ports.

After a failed attempt the child is killed and waited for, and only then is its output read. For a server that has already ended, kill and waitForFinished have nothing left to do, so one path serves both the early exit and the timeout. The state has to be recorded before the kill, because afterwards both cases look the same. I append the output of each attempt to err, so that the final exception shows every failure. The message prefix stays, and the constructor's signature and Port() are unaffected. With sleep_for gone, the chrono and thread headers are no longer needed, and the opening comment has to describe the repeated start.

A test of the race itself is awkward, because PickFreePort offers no way to force a collision. The early exit can be pinned down by pointing VK_PURE_FTPD_DIR at a folder that holds a script as pure-ftpd, which prints a line and exits, together with a pure-pw that succeeds. The constructor should then throw well before a minute has passed, and the exception text should contain that line three times. A script that fails on its first run and starts the real server on its second should produce a usable object whose Port() accepts connections.

@@ -2,8 +2,10 @@
  * Sets up a private pure-ftpd and runs it as a child process. The constructor's steps build on
  * each other: it checks the binary and the root rights, writes a one-line user file, has pure-pw
  * turn that into a database, gives the root folder to uid 65534, then starts the server and polls
- * its port. A failed step throws, so a finished object has a server that was seen listening. The
- * destructor ends the process.
+ * its port. A server that ends before it is seen listening is started again on a newly picked port,
+ * a few times at most. Any other failed step throws, and so does the last failed start, so a
+ * finished object has a server that was still running after its port had a listener. The destructor
+ * ends the process.
  */
 #include "support/pure_ftpd_server.h"
 
@@ -11,16 +13,26 @@
 
 #include <QFile>
 #include <QProcess>
-#include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "support/ftp_server.h"
 #include "support/python_server.h"
 #include "support/temp_dir.h"
 
 namespace {
+// So many ports are tried before the start counts as failed.
+constexpr int kStartTries = 3;
+// The time between two looks at the port.
+constexpr int kPollMs = 50;
+
+// -E no anonymous, -H no name look-ups, -u 1 lets "nobody" in, -4 IPv4 only.
+QStringList ServerArgs(uint16_t port, const QString& pdb) {
+  return {QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(port), QStringLiteral("-l"),
+          QStringLiteral("puredb:") + pdb, QStringLiteral("-E"), QStringLiteral("-H"), QStringLiteral("-4"),
+          QStringLiteral("-u"), QStringLiteral("1")};
+}
+
 QString ServerDir() {
   // An unset variable and an empty one both give the default folder.
   const QByteArray dir = qgetenv("VK_PURE_FTPD_DIR");
@@ -29,6 +41,18 @@
 
 void Check(int status, const QByteArray& out, const char* what) {
   if (status != 0) throw std::runtime_error(std::string(what) + ": " + out.toStdString());
+}
+
+// True once the port has a listener and the server still runs kPollMs later; a listener seen while
+// the server ends belongs to another program. False when the server ends first or the time is up:
+// 60000 / 50 gives 1200 polls, about a minute.
+bool WaitForListener(QProcess& server, uint16_t port) {
+  for (int i = 0; i < kServerStartMs / kPollMs && server.state() != QProcess::NotRunning; ++i) {
+    const bool listening = IsPortListening(port);
+    // No event loop runs here, so QProcess notices the end of its child only in a waitFor call.
+    if (!server.waitForFinished(kPollMs) && listening) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,24 +78,24 @@
   Check(RunShell(QStringLiteral("'%1/usr/bin/pure-pw' mkdb '%2' -f '%3' 2>&1").arg(dir, pdb, passwd), &out), out,
         "pure-pw mkdb");
   Check(RunShell(QStringLiteral("chown -R 65534:65534 '%1' 2>&1").arg(root), &out), out, "chown");
-  port_ = PickFreePort();
-  process_ = std::make_unique<QProcess>();
-  process_->setProcessChannelMode(QProcess::MergedChannels);
-  // -E no anonymous, -H no name look-ups, -u 1 lets "nobody" in, -4 IPv4 only.
-  process_->start(exe, {QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(port_), QStringLiteral("-l"),
-                        QStringLiteral("puredb:") + pdb, QStringLiteral("-E"), QStringLiteral("-H"), QStringLiteral("-4"),
-                        QStringLiteral("-u"), QStringLiteral("1")});
-  if (!process_->waitForStarted(kServerStartMs)) throw std::runtime_error("could not start pure-ftpd");
-  // 60000 / 50 gives 1200 polls, about a minute; a server that exits early ends the wait.
-  for (int i = 0; i < kServerStartMs / 50; ++i) {
-    if (IsPortListening(port_)) return;
-    if (process_->state() == QProcess::NotRunning) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QByteArray err;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    // Another program can take the port before the server binds it; the next attempt picks anew.
+    port_ = PickFreePort();
+    process_ = std::make_unique<QProcess>();
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->start(exe, ServerArgs(port_, pdb));
+    if (!process_->waitForStarted(kServerStartMs)) throw std::runtime_error("could not start pure-ftpd");
+    if (WaitForListener(*process_, port_)) return;
+    // A server that still runs has had its full time, and another port would not help it.
+    const bool timedOut = process_->state() != QProcess::NotRunning;
+    // The destructor does not run after a throwing constructor, so the child is ended here. Its
+    // output is complete only after that.
+    process_->kill();
+    process_->waitForFinished(5000);
+    err += process_->readAll();
+    if (timedOut) break;
   }
-  const QByteArray err = process_->readAll();
-  // The destructor does not run after a throwing constructor, so the child is ended here.
-  process_->kill();
-  process_->waitForFinished(5000);
   throw std::runtime_error("pure-ftpd did not start: " + err.toStdString());
 }
 
